The probe can click buttons and fill edit fields, but it cannot work a combo box. A test can neither read which entries a combo box offers nor pick one of them, so an installer page with a drop-down list can only be tested with its default choice.

Please add `probe choices TITLE ID`, which prints one line per entry, marking the selected one, and `probe choose TITLE ID TEXT`, which selects the entry with exactly that text. The installer should react as it does when a user changes the selection. Like `press`, `choose` should wait for a disabled control. Existing verbs must behave as before.

The verbs that act on a control today are `press`, which posts `BM_CLICK`, and `settext`, which is documented for an edit field. Neither covers a combo box. `settext` does not help with a drop-down list that has no edit part, because such a control has no free text to replace. What a test needs there is to change the selected index, and no verb does that.

Reading is the other half of the gap. A `control` line describes the combo box as a single control, but it says nothing about the entries that are not selected. A test that wants to check the offered languages or install types therefore has no verb for it. I want a verb that reads and a verb that acts, because a failed choice is much easier to understand when the same tool can show what was on offer.

I name them `choices` and `choose`, and both take the window title and the control id in the same positions as `control` and `settext`. `choices` prints 1 or 0, a tab, and the entry's text. The flag comes first because an entry's text may itself contain spaces or be empty, and the header already uses 1 and 0 for the visible and enabled columns.

Waiting needs some care. `press_when_ready` polls every 50 ms until the button is enabled, gives up after 15000 ms, and prints a different message for a missing control than for one that stays disabled. A combo box can be disabled for a while in the same way, and a user cannot operate it then, so `choose` should have the same wait. Copying the loop would leave two limits and two sets of messages to keep in step.

So I move the loop into `wait_enabled`, which returns the control or a null handle after it has printed the reason. `press_when_ready` then only posts its click and returns 0, or returns 1 when the handle is null. The order of the checks, the 15-second limit, the 50 ms sleep and both message texts stay as they are, so `press` gives its callers the same results. The remark about the hidden button 3 stays with the press, since it is about clicks.

`choices` does not wait for the control to be enabled. Looking at a disabled combo box is legitimate, and a test may want to do exactly that. It therefore uses the ordinary lookup that `control` and `settext` share, and a wrong id gives the existing "no control" message with status 1.

The entries come from `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. These are standard control messages, and the system marshals their string buffers between processes, so the probe can pass its own buffer without allocating memory in the installer. `CB_GETLBTEXT` takes no buffer size, which is why the length is asked for first and the string is made one character longer for the terminator.

Each of these messages goes through a small helper, `ask`, which calls `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 ms, the same settings that `settext` uses. A plain `SendMessageW` would let a hung installer hang the test as well. The helper returns -1 on a time-out, which is also the value of `CB_ERR`, so a caller needs only one comparison. The result is narrowed to `int`, so an error reads as -1 whether or not the installer has the same bitness as the probe.

Before it sends anything, `read_choices` compares the control's class with `ComboBox`, ignoring case. Another kind of control would answer these message numbers with something meaningless, often zero, and `choices` would then print nothing and report success. An explicit "is not a combo box" message with status 1 is better than an empty list that looks valid. A list box is refused too, since it has its own set of messages and nothing here needs it.

For the selection itself, `CB_SELECTSTRING` looks tempting because it finds and selects in one step. However, it matches by prefix and ignores case, so asking for "Custom" could select "Custom (advanced)" if that entry comes first. `CB_FINDSTRINGEXACT` matches whole entries but still ignores case. I compare the strings that `read_choices` has collected, which is exact and picks the first entry when two have the same text. The text argument is decoded by `wide`, as it is for `settext`.

`CB_SETCURSEL` alone is not enough. It changes the selection without sending `CBN_SELCHANGE`, so a page that reacts in its command handler would never learn of the change. `choose_when_ready` therefore sends the parent window a `WM_COMMAND` that carries the control id, `CBN_SELCHANGE` and the combo box's handle. I post it rather than send it, for the same reason that a press is posted: the handler may open a message box, and the probe must be free to return and deal with that. A later `press` posts its click after this notification, so when both windows belong to one thread the two arrive in order.

I considered skipping the work when the wanted entry is already selected. In a combo box with an edit part, though, the typed text can differ from the entry at the current index, and skipping would leave the wrong text in place. Setting the index again restores the text, and a repeated notification should be harmless to a handler that simply reads the current selection. It is simpler to do the same thing every time.

As an example, take a window "Setup" whose combo box 1002 holds "English" and "Deutsch", with "English" selected. Today `probe choices Setup 1002` finds the control, matches no verb and probably ends in the usage message with status 2. With the new verb it prints "1", a tab and "English", then "0", a tab and "Deutsch", and returns 0. `probe choose Setup 1002 Deutsch` sets index 1 and posts the notification, after which `choices` marks the second line. `probe choose Setup 1002 deutsch` finds no equal entry, reports that and returns 1, leaving the selection alone.

A test should pin down those three calls, and also that a handler for `CBN_SELCHANGE` in the installer runs after `choose`. It is also worth checking `choices` on a button, which must return 1, and `press` on a missing control, which must still print its old message. The header comment needs both verbs and a wider description of status 1, since a missing entry now gives that status too. The usage line lists the new verbs, so its text changes for anyone who calls the probe wrongly.

@@ -1,7 +1,7 @@
 // probe.exe: looks at and drives the windows of a running installer, from a
 // second process under the same wineserver.  Texts are printed in UTF-8, one
-// line each; the exit status is 0 on success, 1 when the window or control is
-// not there (or a wait ran out), 2 for a wrong command line.
+// line each; the exit status is 0 on success, 1 when the window, control or
+// combo box entry is not there (or a wait ran out), 2 for a wrong command line.
 //
 //   probe list                      every visible top-level window:
 //                                   hwnd<TAB>class<TAB>title
@@ -19,6 +19,12 @@
 //   probe press TITLE ID            clicks the button ID (BM_CLICK, posted)
 //                                   once it is enabled (up to 15 s)
 //   probe settext TITLE ID TEXT     sets the text of control ID (an edit field)
+//   probe choices TITLE ID          the entries of the combo box ID, one per line:
+//                                   selected<TAB>text  (selected as 1 or 0)
+//   probe choose TITLE ID TEXT      selects the entry of the combo box ID whose
+//                                   text is exactly TEXT, once the box is
+//                                   enabled (up to 15 s), and tells its parent
+//                                   (CBN_SELCHANGE, posted)
 //   probe close TITLE               asks the window to close (WM_CLOSE)
 //   probe focus TITLE               brings the window to the front
 //   probe owner TITLE               the window that owns TITLE (GW_OWNER):
@@ -124,28 +130,34 @@
     return nullptr;
 }
 
-// A click on a button that is not yet enabled is lost (the installer's Close
-// button, say, until its section has ended): the press waits for it, up to
-// 15 s, and then posts its click.  A hidden button takes the click all the
-// same, as the panel's button 3 does on a lone instfiles page.
-int press_when_ready(HWND top, int id, const char* title) {
+// The control once it is enabled, waiting up to 15 s for that (the installer's
+// Close button, say, is disabled until its section has ended).  Null, with the
+// reason printed, when it is not there or stays disabled.
+HWND wait_enabled(HWND top, int id, const char* title) {
     const DWORD start = GetTickCount();
     for (;;) {
         HWND c = control(top, id);
         if (!c) {
             std::fprintf(stderr, "probe: no control %d in %s\n", id, title);
-            return 1;
+            return nullptr;
         }
-        if (IsWindowEnabled(c)) {
-            PostMessageW(c, BM_CLICK, 0, 0);
-            return 0;
-        }
+        if (IsWindowEnabled(c)) return c;
         if (GetTickCount() - start >= 15000) {
             std::fprintf(stderr, "probe: control %d of %s stayed disabled\n", id, title);
-            return 1;
+            return nullptr;
         }
         Sleep(50);
     }
+}
+
+// A click on a button that is not yet enabled is lost: the press waits for it
+// and then posts its click.  A hidden button takes the click all the same, as
+// the panel's button 3 does on a lone instfiles page.
+int press_when_ready(HWND top, int id, const char* title) {
+    HWND c = wait_enabled(top, id, title);
+    if (!c) return 1;
+    PostMessageW(c, BM_CLICK, 0, 0);
+    return 0;
 }
 
 void print_control(HWND w) {
@@ -184,8 +196,72 @@
     return 0;
 }
 
+// A control's answer to a message, through a time-out as in text_of; -1, which
+// is CB_ERR as well, when it does not answer.
+int ask(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(w, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &result)) return -1;
+    return static_cast<int>(result);
+}
+
+// The entries of a combo box, in its order.  The system itself carries these
+// texts between processes, unlike those of a list view.  False, with the reason
+// printed, when the control is no combo box or does not answer.
+bool read_choices(HWND combo, int id, const char* title, std::vector<std::wstring>& choices) {
+    if (_wcsicmp(class_of(combo).c_str(), L"ComboBox") != 0) {
+        std::fprintf(stderr, "probe: control %d of %s is not a combo box\n", id, title);
+        return false;
+    }
+    const int count = ask(combo, CB_GETCOUNT, 0, 0);
+    bool answered = count >= 0;
+    for (int i = 0; answered && i < count; ++i) {
+        const int length = ask(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
+        const int got =
+            length < 0 ? -1 : ask(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]));
+        answered = got >= 0;
+        text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+        choices.push_back(text);
+    }
+    if (!answered) std::fprintf(stderr, "probe: control %d of %s did not answer\n", id, title);
+    return answered;
+}
+
+int print_choices(HWND combo, int id, const char* title) {
+    std::vector<std::wstring> choices;
+    if (!read_choices(combo, id, title, choices)) return 1;
+    const int selected = ask(combo, CB_GETCURSEL, 0, 0);
+    for (int i = 0; i < static_cast<int>(choices.size()); ++i)
+        std::printf("%d\t%s\n", i == selected ? 1 : 0, utf8(choices[i]).c_str());
+    return 0;
+}
+
+// CB_SETCURSEL does not notify the parent, as a user's choice does: the
+// notification is posted after it, like the click of a press.
+int choose_when_ready(HWND top, int id, const std::wstring& wanted, const char* title) {
+    HWND combo = wait_enabled(top, id, title);
+    if (!combo) return 1;
+    std::vector<std::wstring> choices;
+    if (!read_choices(combo, id, title, choices)) return 1;
+    const int count = static_cast<int>(choices.size());
+    int index = 0;
+    while (index < count && choices[index] != wanted) ++index;
+    if (index == count) {
+        std::fprintf(stderr, "probe: control %d of %s has no such entry\n", id, title);
+        return 1;
+    }
+    if (ask(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0) != index) {
+        std::fprintf(stderr, "probe: control %d of %s did not take the entry\n", id, title);
+        return 1;
+    }
+    PostMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    return 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: probe list|wait|gone|controls|control|text|press|settext|close|focus|owner|details ...\n");
+    std::fprintf(stderr,
+                 "usage: probe list|wait|gone|controls|control|text|press|settext|choices|choose|close|focus|owner|"
+                 "details ...\n");
     return 2;
 }
 
@@ -264,6 +340,7 @@
     if (argc < 4) return usage();
     const int id = std::atoi(argv[3]);
     if (verb == "press") return press_when_ready(top, id, argv[2]);
+    if (verb == "choose" && argc > 4) return choose_when_ready(top, id, wide(argv[4]), argv[2]);
     HWND c = control(top, id);
     if (!c) {
         std::fprintf(stderr, "probe: no control %d in %s\n", id, argv[2]);
@@ -273,6 +350,7 @@
         print_control(c);
         return 0;
     }
+    if (verb == "choices") return print_choices(c, id, argv[2]);
     if (verb == "settext" && argc > 4) {
         const std::wstring text = wide(argv[4]);
         DWORD_PTR ignored = 0;
